A primary push button looks the same when it is held down as when the pointer merely hovers over it, so a click gets no visible response. Give its pressed state a distinct, stronger shade of the accent, on which the label stays readable in both brightnesses.

The primary button has rules for its normal, hovered and disabled states, but none for being pressed. With the pointer on it, the `:hover` rule keeps applying while the mouse button is down, so the background stays `@accentHover` throughout the click. Flat buttons do answer a press, with `@border`. That grey would be wrong here, because the primary button is recognised by its accent fill.

I derive the pressed shade the way the hovered one is derived: from the accent, blended towards white on dark themes and black on light ones. Hover keeps 88 % of the accent, so keeping 76 % doubles the step and stays recognisably the same colour. A new field in `KeltoTokens` would be too much, since this mixed shade serves only the sheet. The `:pressed` rule has to follow `:hover`: both match during a click with equal specificity, so the later one wins.

The label needs care. `onAccent(t)` chooses its ink for the resting accent, and on a light theme a mid-toned accent can get near-black ink, which loses contrast as the fill darkens. I therefore take the pressed label from `contrast::inkOn` applied to the pressed shade. For a light accent of #6D28D9, a press under the pointer gives about #6023BF today, the hover colour; it will give about #531EA5 with a white label. For #0D9488, white reaches only about 3.7 : 1, so the resting label is near-black. The pressed fill is about #0A7067, where even pure black manages only about 3.5 : 1, while white reaches about 5.9 : 1. The label therefore turns white during the press.

Replacement is plain text, so `@accentPressed` must come before `@accent`, and `@onAccentPressed` before `@onAccent`. That makes `onAccent` a fourth order-sensitive family, which the comment has to mention. A test should build both brightnesses with several accents, check that the pressed background differs from the hovered one and that its label reaches 4.5 : 1, and confirm that neither new placeholder survives in the sheet.

@@ -119,6 +119,7 @@
 QPushButton:flat:pressed { background: @border; }
 QPushButton[keltoRole="primary"] { background: @accent; color: @onAccent; border: none; }
 QPushButton[keltoRole="primary"]:hover { background: @accentHover; }
+QPushButton[keltoRole="primary"]:pressed { background: @accentPressed; color: @onAccentPressed; }
 QPushButton[keltoRole="primary"]:disabled { background: @accentSoft; color: @textMuted; }
 QPushButton[keltoRole="cancel"] { background: transparent; border: none; border-radius: 18px; padding: 0 16px;
     min-height: 36px; font-weight: 500; color: @textSecondary; }
@@ -170,13 +171,20 @@
     css.replace(QLatin1String("@tick"), onAccent(t) == QColor(Qt::white)
                                             ? QLatin1String(":/morvik/assets/tick-white.svg")
                                             : QLatin1String(":/morvik/assets/tick-dark.svg"));
-    // Order matters in three families: thumb, accent and text. Were "@thumb" replaced first,
-    // "@thumbHover" would turn into a colour followed by "Hover". A new name that begins with an
-    // existing one goes above it. The hovered accent keeps 88 % of the accent and takes the rest
-    // from white on dark themes, from black on light ones.
+    // The pressed accent moves the same way as the hovered one below, but twice as far. Its label
+    // has an ink of its own, since near-black chosen for the resting accent can become hard to
+    // read once a light theme darkens the fill.
+    const QColor accentPressed =
+        KeltoTokens::blendOver(t.accent, 0.76, dark ? QColor(Qt::white) : QColor(Qt::black));
+    // Order matters in four families: thumb, accent, onAccent and text. Were "@thumb" replaced
+    // first, "@thumbHover" would turn into a colour followed by "Hover". A new name that begins
+    // with an existing one goes above it. The hovered accent keeps 88 % of the accent and takes the
+    // rest from white on dark themes, from black on light ones.
     const std::pair<const char*, QColor> names[] = {
         {"@thumbHover", KeltoTokens::blendOver(t.textMuted, dark ? 0.9 : 0.85, t.bg)},
         {"@thumb", KeltoTokens::blendOver(t.textMuted, dark ? 0.6 : 0.5, t.bg)},
+        {"@onAccentPressed", contrast::inkOn(accentPressed)},
+        {"@accentPressed", accentPressed},
         {"@accentHover",
          KeltoTokens::blendOver(t.accent, 0.88, dark ? QColor(Qt::white) : QColor(Qt::black))},
         {"@textSecondary", t.textSecondary},
